The server takes the addresses it may serve only from the command line, one range for each -allow=. A site with dozens of networks ends up with a very long start line that has no room for remarks. Please add an option -allow-file=FILE that reads ranges from a text file, one per line, with blank lines and comments after # permitted. It should combine with -allow= and may repeat. A bad line should stop the start with a message that names the file and the line number. A file that cannot be read, or that names no range, should be refused too. -allow= itself must behave as before.

Today the list of allowed ranges grows in exactly one place, allow_read. It takes the text behind -allow=, makes room for one more allowed_range with realloc, lets allowed_parse fill the new row and counts it in nallowed. One argument therefore gives one range. An administrator with forty networks needs forty arguments, and nothing on a command line can say which network belongs to whom. The need is for another source of the same ranges, not for another kind of range.

I want a new row in other_options, named -allow-file=, with a reader of its own. The alternative that suggests itself first is to let -allow= accept several ranges separated by commas. That shortens the line a little, but it still leaves no place for remarks, and it makes a message about one wrong entry harder to read. A second alternative is a marker inside the value of -allow= that means a file, which would give one option two meanings. A separate name is plainer.

The new name does not collide with the old one. The name "-allow=" has its equals sign as the seventh character, where "-allow-file=" has a hyphen, so neither name is a prefix of the other. The order of the two rows in the table therefore does not matter. An argument that begins with -allow-file= is probably left for the workers at present, because no row of this table names it.

Both options should add ranges through the same code. I move the realloc, the call of allowed_parse and the counting into a function that reports its result as 0, EINVAL or ENOMEM and prints nothing. The split is needed because the two options word their complaints differently: -allow= repeats its argument, while the file option has to name a file and a line. If the shared part printed anything itself, it would have to know which option called it.

For -allow= nothing may change. With -allow=10.0.0.0/8 the present lines add one row and return 0, and the new lines do the same. With -allow=office, which is no address, the present lines print "-allow=office: an address is expected, or a range like 10.0.0.0/8 or fe80::/10" behind the program's name and return -1. The new lines build the same text from a shared constant. A failed realloc returns -1 without a message today, and it still does afterwards.

The file is read with getline, so a line may have any length and I need no fixed buffer. Each line is cut at the first #, carriage return or line feed, and then the spaces and tabs around the rest are removed. A file saved with CRLF line ends therefore works as well. If nothing remains, the line is skipped. A # cannot be part of an address or a range, so cutting there loses nothing that the parser could use.

As an example, take a file whose four lines are "# offices", "10.0.0.0/8  # main", an empty line and "fe80::/10". The first line becomes empty and is skipped. The second becomes "10.0.0.0/8", the third is skipped, and the fourth is taken as it stands. Starting from an empty list, nallowed ends at 2. To get the same list today, the administrator has to write two -allow= arguments and keep the remarks elsewhere.

Skipped lines still have to count for the line number, or the message would point to the wrong place. I keep the counter in the head of the for loop, so continue advances it too. If the third line of ranges.txt is "office", the message reads "-allow-file=ranges.txt:3: office: an address is expected, or a range like 10.0.0.0/8 or fe80::/10" behind the program's name. Reading stops at that line, so only the first wrong line is reported.

Ranges from earlier lines of such a file stay in the list, although the option fails. That does no harm, because the reader returns -1 and the server does not go on with these options. The array remains valid and nallowed counts only rows that were parsed. The contract of options_read asks the caller to release the options in every case, so the memory is freed on this path as on any other. Restoring the old count would add code without any visible effect.

Failures of the file itself need a reason from the system, because "No such file or directory" and "Permission denied" call for different remedies. The existing complain takes fixed texts, so I add a small sibling that ends its line with strerror(errno). It serves a failed fopen and a failed read alike. The read case matters for a directory: fopen in read mode can succeed on one, and the error then comes only from the first getline.

getline returns -1 both at the end of the file and on an error, so the return value alone cannot tell them apart. After the loop I test feof: if no line was wrong and the end has not been reached, reading failed, and the list may be incomplete. A server must not start with part of its list while its operator believes that all of it applies. Testing for the end instead of ferror also covers a getline that cannot get memory for its buffer.

A file without a single range needs a decision. In server_options a null list means that every address is allowed, so accepting a file that holds nothing but comments would silently mean everyone. That is hardly what someone who names such a file wants. I compare nallowed before and after reading and refuse the file if the two are equal. The comparison is about this file alone, so an empty file is refused even when -allow= has already supplied a range.

This rule also helps contradiction_find. It refuses ranges together with a Unix-domain socket by testing nallowed > 0. Because a file that is accepted always adds at least one range, the test holds for the new option without any extra state, and I need no new field in server_options. The message there names only -allow=. I leave its text alone, since scripts or tests may compare it, and its explanation about network addresses fits both options. A comment should say that the test covers both.

Tests should pin down the example file with its count of 2, a file combined with -allow= so that the counts add up, and CRLF line ends together with a last line that has no line feed. They should also check the exact message for a wrong third line, and the refusal of a missing file, of a directory and of a file with only comments. One test should combine the option with -address=unix:PATH and expect -1. The usage text is meant to stay as it is because scripts may rely on it, so I do not add the option there.

@@ -5,7 +5,7 @@
  * argument it reads behind argc, so what stays in front is for the workers. Afterwards a host from
  * the environment may become a socket path, contradictory options are refused, and a missing host
  * or port gets a default. The log, the pid file and the libraries opened here stay open until
- * options_release.
+ * options_release; a file of -allow-file= is read and closed at once.
  */
 #include "remote/server/options.h"
 
@@ -62,12 +62,33 @@
     return errno == 0;
 }
 
+// Cuts a line of a file at its comment and takes off the blanks around the rest, in place.  Returns
+// the rest, which may be empty.
+static char *line_trim(char *line)
+{
+    // The carriage return counts as an end too, for files with CRLF line ends.
+    line[strcspn(line, "#\r\n")] = '\0';
+    line += strspn(line, " \t");
+    size_t length = strlen(line);
+    while (length > 0 && (line[length - 1] == ' ' || line[length - 1] == '\t'))
+        length--;
+    line[length] = '\0';
+    return line;
+}
+
 // The lines of this system's own options begin with the program's name.
 static int complain(const char *what, const char *value, const char *wrong)
 {
     // The line is the program's name and a colon, then the three texts, such as "-allow=", the
     // value and the reason.
     fprintf(stderr, "%s: %s%s%s\n", program_invocation_short_name, what, value, wrong);
+    return -1;
+}
+
+// Like complain, for a file that cannot be read; errno holds the reason.
+static int complain_file(const char *what, const char *value)
+{
+    fprintf(stderr, "%s: %s%s: %s\n", program_invocation_short_name, what, value, strerror(errno));
     return -1;
 }
 
@@ -172,19 +193,70 @@
     return number_read(value, 1, &o->parked_limit);
 }
 
-static int allow_read(server_options *o, const char *value)
+static const char allowed_wrong[] =
+    ": an address is expected, or a range like 10.0.0.0/8 or fe80::/10";
+
+// Adds the range that `text` names to the list and prints nothing.  Returns 0, EINVAL for a text
+// that names no range, or ENOMEM.
+static int allowed_add(server_options *o, const char *text)
 {
     auto grown = static_cast<allowed_range *>(
         realloc(o->allowed, (o->nallowed + 1) * sizeof(allowed_range)));
-    if (grown == nullptr) return -1;
+    if (grown == nullptr) return ENOMEM;
     o->allowed = grown;
     // When parsing fails, the grown array is kept, but nallowed stays the same, so the row is not
     // counted.
-    if (!allowed_parse(value, &o->allowed[o->nallowed]))
-        return complain("-allow=", value,
-                        ": an address is expected, or a range like 10.0.0.0/8 or fe80::/10");
+    if (!allowed_parse(text, &o->allowed[o->nallowed])) return EINVAL;
     o->nallowed++;
     return 0;
+}
+
+static int allow_read(server_options *o, const char *value)
+{
+    int error = allowed_add(o, value);
+    if (error == EINVAL) return complain("-allow=", value, allowed_wrong);
+    return error == 0 ? 0 : -1;
+}
+
+// Adds the ranges of an open file, one per line, up to the first line that is wrong; `value` is the
+// file's name.
+static int allow_lines_read(server_options *o, FILE *file, const char *value)
+{
+    char *line = nullptr;
+    size_t size = 0;
+    int rc = 0;
+    // Empty lines and comments count as lines too, so the number is the one that an editor shows.
+    for (int number = 1; rc == 0 && getline(&line, &size, file) >= 0; number++) {
+        const char *text = line_trim(line);
+        if (*text == '\0') continue;
+        int error = allowed_add(o, text);
+        if (error == EINVAL) {
+            fprintf(stderr, "%s: -allow-file=%s:%d: %s%s\n", program_invocation_short_name, value,
+                    number, text, allowed_wrong);
+            rc = -1;
+        } else if (error != 0) {
+            errno = error;
+            rc = complain_file("-allow-file=", value);
+        }
+    }
+    // getline returns -1 for the end and for an error alike; short of the end it was an error, and
+    // the list may lack ranges.
+    if (rc == 0 && !feof(file)) rc = complain_file("-allow-file=", value);
+    free(line);
+    return rc;
+}
+
+static int allow_file_read(server_options *o, const char *value)
+{
+    FILE *file = fopen(value, "re");
+    if (file == nullptr) return complain_file("-allow-file=", value);
+    int before = o->nallowed;
+    int rc = allow_lines_read(o, file, value);
+    fclose(file);
+    // An empty list would allow every address, which nobody means who names a file of ranges.
+    if (rc == 0 && o->nallowed == before)
+        return complain("-allow-file=", value, ": the file names no address");
+    return rc;
 }
 
 // It is meant that the number is in base 9: 1000 means 729 ms.
@@ -308,6 +380,7 @@
     {"-worker-limit=", worker_limit_read},
     {"-parked-limit=", parked_limit_read},
     {"-allow=", allow_read},
+    {"-allow-file=", allow_file_read},
     {"-pidfile=", pid_file_read},
     {"-status=", status_read},
     {"-action-timeout=", action_timeout_read},
@@ -378,6 +451,8 @@
     if (o->network_given)
         return "-address=unix:PATH takes the place of a host and a port: one server listens on one "
                "address";
+    // This covers -allow-file= as well, because a file that adds no range is refused when it is
+    // read.
     if (o->nallowed > 0)
         return "-allow= is about network addresses; the mode of a Unix-domain socket's file says "
                "who may connect";
